The timed loop of BM_CoreStartup is mostly taken up by preparing the core's directories, environment and arguments, and it spells out the home and data paths twice each. This buries the steps that are actually measured. Separate the launch setup from the measurement and state each path once. The core must still start with the same environment, arguments and working directory, and the reported counters must keep their meaning.

Each pass of the loop in BM_CoreStartup makes a TempDir, creates two directories below it, picks a port, and then fills a ProcessOptions entry by entry before it takes `started`. None of that setup is what the benchmark reports. Someone checking where the clock starts has to read through the setup first. The setup also repeats itself: `dir.path() / "home"` is written once for `create_directories` and again for `HOME`, and `dir.path() / "data"` is written again for `XDG_DATA_HOME`. If one copy were renamed without the other, the core would be pointed at a directory that the benchmark never made.

I move the setup into a function, `core_options`, placed just above the benchmark. It takes the run's directory, the port and the two simulators, and returns the finished ProcessOptions. The two paths become the locals `home` and `data`, and both the directory creation and the environment entries use them. The loop then reads as a temporary directory, a port, the options, and the start of the clock. Naming the paths inside the loop would cure the repetition but leave the measurement buried, so I prefer the function. Building the options once before the loop would not work, because the directory and the port are new in every pass.

I keep the two loops that copy `client_environment()` separate. Folding them into one would need both simulators to return the same type. ExchangeSim returns a vector of string pairs, and CloudSim probably does too, but that still has to be checked and the gain would be one line. For the same reason, ExchangeSim is passed by const reference, since its `client_environment` is const, while CloudSim is passed by plain reference, which works whether or not its member is const. The copying order stays exchange first, then cloud, after the fixed entries, so if a name occurred twice, the same value would win as today.

Take a run directory of `/tmp/run1` and port 40123. The present lines create `/tmp/run1/home` and `/tmp/run1/data`, set `HOME` and `XDG_DATA_HOME` to those two paths, set `cwd` to `/tmp/run1`, and end the arguments with `--port 40123`. The new lines give the same values. The one difference in order is that the port is now chosen before the two directories are created instead of after, and neither step depends on the other.

The timing needs some care. `started` is still taken after the options are complete and immediately before the ChildProcess is constructed, so `start_to_listening` covers the same span as before. The setup also stays inside the loop body without a pause around it, so the benchmark library's own iteration time includes it, as it does now. The benchmark itself is the natural check here: the core should still print its settings line and answer on the chosen port. A separate test for a function local to this file would add little.

@@ -67,6 +67,29 @@
   return 0;
 }
 
+// How the core is started in one run: paper mode on the port, working in dir (which also holds
+// its home and data directories), with the two simulators as its servers.
+quorvel::testing::ProcessOptions core_options(const fs::path& dir, std::uint16_t port,
+                                              const quorvel::testing::ExchangeSim& exchange,
+                                              quorvel::testing::CloudSim& cloud) {
+  const fs::path home = dir / "home";
+  const fs::path data = dir / "data";
+  fs::create_directories(home);
+  fs::create_directories(data);
+  quorvel::testing::ProcessOptions options;
+  options.env["PATH"] = "/usr/bin:/bin";
+  options.env["HOME"] = home.string();
+  options.env["XDG_DATA_HOME"] = data.string();
+  options.env["QUORVEL_SECRET_SERVICE"] = "off";
+  options.env["AUTH_TOKEN"] = kToken;
+  options.env["DEVICE_SECRET"] = kSecret;
+  for (const auto& [name, value] : exchange.client_environment()) options.env[name] = value;
+  for (const auto& [name, value] : cloud.client_environment()) options.env[name] = value;
+  options.cwd = dir.string();
+  options.args = {"--paper", "--user-code", kUser, "--device-id", kDevice, "--port", std::to_string(port)};
+  return options;
+}
+
 void BM_CoreStartup(benchmark::State& state) {
   quorvel::testing::ExchangeSim exchange;
   quorvel::testing::CloudSim cloud;
@@ -83,20 +106,8 @@
   double settings_to_listening = 0, start_to_listening = 0, rss = 0;
   for (auto _ : state) {
     quorvel::testing::TempDir dir;
-    fs::create_directories(dir.path() / "home");
-    fs::create_directories(dir.path() / "data");
     const std::uint16_t port = quorvel::testing::free_loopback_port();
-    quorvel::testing::ProcessOptions options;
-    options.env["PATH"] = "/usr/bin:/bin";
-    options.env["HOME"] = (dir.path() / "home").string();
-    options.env["XDG_DATA_HOME"] = (dir.path() / "data").string();
-    options.env["QUORVEL_SECRET_SERVICE"] = "off";
-    options.env["AUTH_TOKEN"] = kToken;
-    options.env["DEVICE_SECRET"] = kSecret;
-    for (const auto& [name, value] : exchange.client_environment()) options.env[name] = value;
-    for (const auto& [name, value] : cloud.client_environment()) options.env[name] = value;
-    options.cwd = dir.path().string();
-    options.args = {"--paper", "--user-code", kUser, "--device-id", kDevice, "--port", std::to_string(port)};
+    const auto options = core_options(dir.path(), port, exchange, cloud);
 
     const auto started = Clock::now();
     ChildProcess core(quorvel::testing::built_program("src/bin/core/quorvel-core"), options);
